Editing the formatting of the document's styles lets the refresh bring the caret back into view, although the change belongs to the whole document and not to the caret's place. Updating a single style already leaves the view alone, so two closely related commands behave differently, and a user who is looking at another page loses that place. When a FormatDocumentStyles operation edits one or more styles, the view should stay where it is. When the same operation edits no style and is named for applying one, the caret should be followed as today. Undo names must not change.

After a recorded change in a document with a window, PerformOperation calls RefreshAfterOperation, and it raises TDocFlag::KeepView around that call only when entry->view equals TView::Kept. The value comes from the kind's row in kKinds. The comment above that table names the three kinds that keep the view: page settings, shrinking the page count and updating a style. FormatDocumentStyles is not among them, so its refresh always runs without the guard, whatever its record says.

That is a poor fit for this kind, because it covers two different jobs. OperationNameIndex already separates them: a TFormatDocumentStylesArgs whose editedStyleCount is above 0 gives unFormatDocumentStyles, and any other record keeps the table's name, which stands for applying a style. The first job changes style definitions, just as UpdateStyle does, and the caret has no special part in it. The second job is an ordinary edit where following the caret makes sense. The cause of the inconsistency is that the name is refined by the arguments while the view is not.

The simplest change would be to put Kept into the kind's row, but that would also stop the caret from being followed when the operation only applies a style. A third TView value would work, yet it would add a general-looking setting that a single row uses and that still needs code to read the record. I prefer to follow the pattern the names already use: the table holds a starting value, and a small function refines it. KeepsView returns true when the row says Kept or when the record edits document styles, and PerformOperation asks it instead of comparing entry->view directly.

The test on editedStyleCount would then be needed in two places, so I move it into EditsDocumentStyles and let OperationNameIndex call it as well. The name and the view then rest on one condition and cannot drift apart if someone later adjusts what counts as a style edit. The helper keeps the get_if form, so an empty variant or a record of another type simply answers false. OperationNameIndex therefore still falls back to the table's name in those cases.

Take a record with editedStyleCount 2. At present the name index is unFormatDocumentStyles, but entry->view is not Kept, so keepView stays empty and the refresh may bring the caret into view. With the change the name index is the same, KeepsView returns true, and the refresh runs under KeepView. With editedStyleCount 0 the name is the table's one both before and after, KeepsView returns false, and the refresh follows the caret as it does now.

Performing the kind without a record needs no extra handling. The dispatcher replaces an empty argument by the kind's default record, whose editedStyleCount is 0, so that call counts as applying a style. A record that edits styles and also applies one keeps the view, which matches the name it already receives. A nameOverride has no influence here, because it is read after the refresh and only replaces the name. The three kinds with Kept in their rows still get the flag, since KeepsView checks the row first. A number outside the table has no entry, and the guard is still skipped for it.

One consequence deserves a check. An operation can carry a mark saying that the refresh after it scrolled the caret into view, and that mark is probably not set when KeepView is up. Undoing a style edit may then treat the view as it does after UpdateStyle, which seems the right model, but I would confirm it in the refresh code. The comments that describe the table also need rewording, because the view in a row is now a starting value like the name.

A test should install a method for FormatDocumentStyles that records a sub-operation in a document with a window, and observe KeepView during the refresh. It should find the flag raised for editedStyleCount 1 and lowered for 0, and lowered again after PerformOperation returns in both cases. It should also pin the undo names for the same two records, and check that UpdateStyle still refreshes under the flag.

@@ -1,6 +1,6 @@
 /*
  * Turns an operation kind and its argument record into one undoable change. A compile-time table
- * fixes each kind's undo name, view behaviour and record type, while the editing methods are
+ * fixes each kind's record type and starting undo name and view, while the editing methods are
  * installed at run time. PerformOperation opens an operation, runs the method while its
  * sub-operations are recorded, and, if something was recorded and the document has a window,
  * refreshes and commits before the follow-ups run. The steps communicate through the document's
@@ -68,9 +68,10 @@
 constexpr TView Kept = TView::Kept;
 using K = TOperationKind;
 
-// The undo names here are starting values: OperationNameIndex refines four kinds by their
-// arguments, and the document's nameOverride can replace any of them at commit. Three kinds keep
-// the view: page settings, shrinking the page count and updating a style.
+// The undo names and views here are starting values. OperationNameIndex refines the names of four
+// kinds by their arguments, and the document's nameOverride can replace any name at commit. Three
+// kinds always keep the view: page settings, shrinking the page count and updating a style.
+// KeepsView adds the operations that keep it only for some arguments.
 constexpr std::array<TKindEntry, kOperationKindCount> kKinds = {{
     {K::ChangePageSettings, unChangePageSettings, _, Kept, ArgIndex<TChangePageSettingsArgs>()},
     {K::FormatParagraphs, unFormatParagraph, _, Follows, ArgIndex<TFormatParagraphsArgs>()},
@@ -216,6 +217,23 @@
   return DefaultArgs(entry.args, std::make_index_sequence<std::variant_size_v<TOperationArgs>>());
 }
 
+// Whether the record asks for formatting the document's styles; with a count of 0 the operation
+// only applies a style. OperationNameIndex and KeepsView both go by this, so that the name and the
+// view treat the same operations as style edits. An empty variant or another record gives false.
+bool EditsDocumentStyles(const TOperationArgs& args) {
+  const auto* a = std::get_if<TFormatDocumentStylesArgs>(&args);
+  return a && a->editedStyleCount > 0;
+}
+
+// Whether the refresh after the operation leaves the view where it is instead of bringing the
+// caret into it. The table decides for the kinds that always keep the view. Editing the document's
+// styles keeps it too, as updating a single style does: the change is not tied to the caret's
+// place, and the user may be looking at another page. Expects the resolved arguments, so a kind
+// performed without its record is judged by the defaults.
+bool KeepsView(const TKindEntry& entry, const TOperationArgs& args) {
+  return entry.view == TView::Kept || EditsDocumentStyles(args);
+}
+
 // State flags a kind holds for the duration of its method.
 TDocFlag DurationFlag(TOperationKind kind) {
   switch (kind) {
@@ -311,8 +329,7 @@
       if (const auto* a = std::get_if<TStepParagraphsArgs>(&args); a && (a->action == 6 || a->action == 7)) return unLists;
       break;
     case TOperationKind::FormatDocumentStyles:
-      if (const auto* a = std::get_if<TFormatDocumentStylesArgs>(&args); a && a->editedStyleCount > 0)
-        return unFormatDocumentStyles;
+      if (EditsDocumentStyles(args)) return unFormatDocumentStyles;
       break;
     case TOperationKind::ConvertText:
       // Conversion 0 gives unConvertKeyboardLayouts itself and conversion 3 the third name after
@@ -407,7 +424,7 @@
     op->SaveFieldResultsAfter();
     {
       std::optional<TFlagGuard> keepView;
-      if (entry && entry->view == TView::Kept) keepView.emplace(flags, TDocFlag::KeepView);
+      if (entry && KeepsView(*entry, args)) keepView.emplace(flags, TDocFlag::KeepView);
       RefreshAfterOperation(doc);
     }
     // 255 means no override. The value is reset once used, so it names a single operation, and it
